The print tests pin the placement of the printed picture for one case only, a 4:3 view on A4 paper with 25 mm margins. A layout that ignored the view's shape or the printer's margins could still pass. Please cover other view shapes and wider margins, for both the printed PDF and the PostScript image size. The failure cases also need more. A command that was cancelled, or that hit the file size limit, should work when run again. A failed write to a new name should leave no file, and each failing command should be checked on its own.

The printed PDF is checked against a single box: 42 to 255 mm across and 25 to 185 mm up, on a landscape A4 page. Those numbers come from an 800 by 600 view and from `MakeA4`, which sets 2500 hundredths of a millimetre on every side. Both inputs are fixed, so the test says nothing about how the box depends on them. A layout with 4:3 or 25 mm built in would satisfy it.

The sound way to close this is to vary one input at a time and work out the box by hand. The page is 297 by 210 mm, so 25 mm margins leave 247 by 160 mm. The picture keeps the view's aspect, fits inside that area and is centred. The existing case is limited by height, so I also want one that is limited by width.

The first new input is a 484 by 480 view. At a height of 160 mm the width is 160 × 484/480, about 161.33 mm, which becomes 161 mm. Centring leaves 68 mm on each side, so the box runs from 68 to 229 mm. The left mark is then expected at about 190.4 points, where the 4:3 case expects about 116.7. With the present checks that view is never printed, so a picture left at 42 mm would go unnoticed.

The second input is an 800 by 325 view, which is too wide to use the full height. The width is 247 mm and the height is 247 × 325/800, about 100.34 mm, hence 100 mm. The box is 25 to 272 mm across and 55 to 155 mm up. The third input returns to 800 by 600 but sets margins of 40 mm. That leaves 130 mm of height and gives a width of about 173.33 mm, so the box is 62 to 235 mm by 40 to 170 mm.

I choose these sizes deliberately. `ExpectBox` allows 1 point, which is about a third of a millimetre, so an expectation that hangs on a rounding rule would be fragile. In each new case the computed side has a fraction of about a third, so truncation and rounding to the nearest agree. The remaining space is also even, so the centring offset is a whole number of millimetres. A square view would give 68.5 mm on each side and would test the rounding rather than the layout.

The PostScript writer shares its page set-up with printing, and the default resolution mode is 4 pixels per millimetre. Each of these cases therefore predicts the image size that `tops` writes: 644 by 640, 988 by 400 and 692 by 520. I check the image line in the file instead of adding a second set of PostScript boxes. The line is exact, and it shows that the margins and the aspect reach that output too.

Each case has to start from a fresh page set-up, because a valid one may probably keep what it read from the previous printer. I therefore call `NKResetPageSetup` after installing the headless printer, as the present PDF case does. Each case also gets file names of its own. A print that wrote nothing then fails because no box is found, instead of passing on the previous case's PDF. The conversion from millimetres to points, with its 2.4 points on each side, moves into one helper that the old and new cases share.

The cancellation test checks three runs, but it stops after confirming that `t.ps` still holds `old`. It calls `NKResetProgressState` only so that the next test starts clean. Nothing shows that a cancelled print or a cancelled `tops` can be followed by a successful one in the same window. I run both again with a progress UI that never cancels. I expect result 0 and neither abort text, and I expect `t.ps` to hold the 852 by 640 image afterwards.

The reset stays ahead of these second runs. `NKProgressState` says that its cancel flag covers presses since the last begin, so the next operation probably clears it anyway, but I do not want the test to rest on that. I also tighten the existing rows: the text `Scene succesfully printed` must appear exactly when the row's result is 0. In this table that means the finished print says it, and the aborted print and the cancelled `tops` do not. The spelling stays as it is because it is the program's own text.

Installing a progress UI and putting the saved one back now happens in two places, so I make it one small function. The order matters, since `CancellingUI` is a local and must not remain installed after it is destroyed. Restoring the saved UI immediately after `ExecuteCommand` keeps the guarantee that the present loop gives. A permanently installed UI in the fixture would be simpler to call, but it would also change what the other tests run against.

The failed-write part runs `tops t.ps` and `capteps t.ps` under one 64 KiB limit and then examines the file and the directory once. If something is left behind, the failure does not say which command left it. Both messages also come from one shared capture. I run each command under its own limit with its own `MessageCapture`, and I check the result, the message, the old content and the file count after each one.

Both of those commands target a file that already exists. A write to a new name is the other half of the same promise, because a failure there should leave no partial file. With `tops new.ps` and `capteps new.eps` added, the directory must still hold one file, and that file must still be the old `t.ps`. These commands should take the same writing path as the existing ones, so the messages follow the same pattern, with the new name in the `tops` message.

The limit and the `SIGXFSZ` action must be restored before any expectation runs, because the test's own output may go to a file that is already large. A scoped object fits this better than repeated pairs of calls, since its block ends before the checks begin. It also records whether the limit was really set, and the test asserts that. If setting the limit fails, the command is not run at all, so no result is mistaken for a failure under the limit.

Finally, once the limit is gone, the same two commands should replace `t.ps`. At 320 by 240 the view is still 4:3, so `tops` gives the picture of 213 by 160 mm and writes `852 640 8`, while `capteps` writes `320 240 scale`. After each one the directory must again hold a single file, which also catches a temporary file left behind by a successful replacement. This shows that the earlier failures came from the limit and that they left nothing in the way. No existing expectation is given up. The file's opening comment and the comments about margins and counting are brought into line with the wider coverage.

@@ -1,7 +1,9 @@
 // tests/app/test_gl_print_commands.cpp -- printing and PostScript end to
 // end in the program's window with the beam open: "tops" placed on the
-// page, "print" on a headless printer writing PDF, "capteps" against
-// "captppm", and files that cannot be written leaving the old one whole.
+// page, "print" on a headless printer writing PDF, both following the
+// view's shape and the printer's margins, "capteps" against "captppm",
+// files that cannot be written leaving the old one whole, and the same
+// commands working again after a cancel or a failed write.
 #include <QWindow>
 
 #include <dirent.h>
@@ -97,15 +99,26 @@
     int m_iPumps = 0;
 };
 
-// The sizes are hundredths of a millimetre: 21000 by 29700 is 210 by 297 mm, with 25 mm margins on
-// every side.
-NKPrinterPage MakeA4(void)
+// Runs the command with pUI installed. The UI that was there is put back before this returns, so
+// pUI may be a local of the caller.
+int ExecuteWithUI(CancellingUI *pUI, const char *pszCommand)
+{
+    NKProgressUI *pSaved = NKGetProgressUI();
+    NKSetProgressUI(pUI);
+    const int iResult = ExecuteCommand(pszCommand);
+    NKSetProgressUI(pSaved);
+    return iResult;
+}
+
+// The sizes are hundredths of a millimetre: 21000 by 29700 is 210 by 297 mm, with the same margin
+// on every side, 25 mm unless the test asks for another.
+NKPrinterPage MakeA4(int iMargin = 2500)
 {
     NKPrinterPage a4;
     a4.szName = "headless";
     a4.iPaperWidth = 21000;
     a4.iPaperHeight = 29700;
-    a4.iTop = a4.iLeft = a4.iBottom = a4.iRight = 2500;
+    a4.iTop = a4.iLeft = a4.iBottom = a4.iRight = iMargin;
     return a4;
 }
 
@@ -115,6 +128,16 @@
     ASSERT_TRUE(NKTestGhostscriptBox(file, box)) << file;
     // Each of the four box values, left, bottom, right and top in points, may be off by up to 1.
     for (int i = 0; i < 4; i++) EXPECT_NEAR(box[i], adWant[i], 1.0) << file << " " << i;
+}
+
+// The printed picture's left, bottom, right and top in whole millimetres from the page's lower left
+// corner. grow allows 2.4 points on each side.
+void ExpectPrintedBox(const std::string &file, const int aiMm[4])
+{
+    const double mm = 72.0 / 25.4, grow = 10 * 72.0 / 300;
+    const double adWant[4] = {aiMm[0] * mm - grow, aiMm[1] * mm - grow, aiMm[2] * mm + grow,
+                              aiMm[3] * mm + grow};
+    ExpectBox(file, adWant);
 }
 
 TEST_F(PrintCommandTest, ScenePlacedOnThePageAsPostScriptAndPdf)
@@ -155,17 +178,47 @@
     EXPECT_TRUE(messages.HasLine("Scene printed to Windows printer", NK_MSG_INFO));
     // The page is landscape, 297 by 210 mm; the scene fits the 247 by 160 mm inside the margins,
     // so its height is 160 mm and its width 160 × 4/3 ≈ 213 mm, centred from about 42 to 255 mm.
-    // grow allows 2.4 points on each side.
-    const double mm = 72.0 / 25.4, grow = 10 * 72.0 / 300;
-    const double kPdfBox[4] = {42 * mm - grow, 25 * mm - grow, 255 * mm + grow, 185 * mm + grow};
-    ExpectBox(pdf, kPdfBox);
+    const int kPdfBox[4] = {42, 25, 255, 185};
+    ExpectPrintedBox(pdf, kPdfBox);
+}
+
+TEST_F(PrintCommandTest, PictureFollowsTheViewAndThePrintersMargins)
+{
+    // The page is 297 by 210 mm throughout. The sizes are chosen so that the computed side is about
+    // a third of a millimetre above a whole number and the space left over is even: the box is
+    // then the same whether the program rounds or truncates. "tops" takes 4 pixels per mm.
+    struct {
+        int iViewWidth, iViewHeight, iMargin;
+        const char *pszImageLine;
+        int aiBox[4];
+    } const kRows[] = {
+        // Nearly square: 160 mm high, 160 × 484/480 ≈ 161 mm wide.
+        {484, 480, 2500, "644 640 8\n", {68, 25, 229, 185}},
+        // Limited by the width: 247 mm wide, 247 × 325/800 ≈ 100 mm high.
+        {800, 325, 2500, "988 400 8\n", {25, 55, 272, 155}},
+        // Margins of 40 mm: 130 mm high, 130 × 4/3 ≈ 173 mm wide.
+        {800, 600, 4000, "692 520 8\n", {62, 40, 235, 170}},
+    };
+    int iRow = 0;
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.pszImageLine);
+        ASSERT_TRUE(NKTestSetViewSize(row.iViewWidth, row.iViewHeight));
+        // Each row has files of its own, so none is checked against an earlier row's output.
+        const std::string name = "page" + std::to_string(iRow++);
+        const std::string pdf = m_Dir + "/" + name + ".pdf";
+        const NKPrinterPage page = MakeA4(row.iMargin);
+        NKSetHeadlessPrinter(&page, pdf.c_str());
+        NKResetPageSetup(&g_PageSetup);
+        MessageCapture messages;
+        ASSERT_EQ(ExecuteCommand("print"), 0) << messages.Text();
+        ExpectPrintedBox(pdf, row.aiBox);
+        ASSERT_EQ(ExecuteCommand(("tops " + name + ".ps").c_str()), 0) << messages.Text();
+        EXPECT_NE(NKTestReadFile(name + ".ps").find(row.pszImageLine), std::string::npos);
+    }
 }
 
 TEST_F(PrintCommandTest, StatusTellsPrintedAbortedAndCancelledFiles)
 {
-    // The saved progress UI is restored right after each command, before the loop-local ui is
-    // destroyed.
-    NKProgressUI *pSaved = NKGetProgressUI();
     const NKPrinterPage a4 = MakeA4();
     const std::string pdf = m_Dir + "/print.pdf";
     NKSetHeadlessPrinter(&a4, pdf.c_str());
@@ -182,15 +235,53 @@
     for (const auto &row : kRows) {
         CancellingUI ui;
         ui.m_iCancelAt = row.iCancelAt;
-        NKSetProgressUI(&ui);
-        const int iResult = ExecuteCommand(row.pszCommand);
-        NKSetProgressUI(pSaved);
-        EXPECT_EQ(iResult, row.iResult) << row.pszCommand;
+        EXPECT_EQ(ExecuteWithUI(&ui, row.pszCommand), row.iResult) << row.pszCommand;
         EXPECT_TRUE(ui.Said(row.pszStatus)) << row.pszCommand;
-    }
-    NKResetProgressState();  // the cancel pressed above is not the next test's
+        // Only the print that finished is called printed.
+        EXPECT_EQ(ui.Said("Scene succesfully printed"), row.iResult == 0) << row.pszCommand;
+    }
+    NKResetProgressState();  // the cancel pressed above is not the next run's
     EXPECT_EQ(NKTestReadFile("t.ps"), "old\n");
-}
+
+    // The commands cancelled above finish when they are run again without a cancel.
+    for (const char *pszCommand : {"print", "tops t.ps"}) {
+        CancellingUI ui;
+        MessageCapture messages;
+        EXPECT_EQ(ExecuteWithUI(&ui, pszCommand), 0) << messages.Text();
+        EXPECT_FALSE(ui.Said("Printing aborted")) << pszCommand;
+        EXPECT_FALSE(ui.Said("Operation aborted by user")) << pszCommand;
+    }
+    EXPECT_NE(NKTestReadFile("t.ps").find("852 640 8\n"), std::string::npos);
+}
+
+// Limits the size of the files this process writes while it is alive. SIGXFSZ is ignored meanwhile,
+// so a write over the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t uBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+        m_pfnOld = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_Saved;
+        small.rlim_cur = uBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bSet) std::signal(SIGXFSZ, m_pfnOld);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_bSet) return;
+        setrlimit(RLIMIT_FSIZE, &m_Saved);
+        std::signal(SIGXFSZ, m_pfnOld);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    struct rlimit m_Saved = {};
+    void (*m_pfnOld)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
 
 // Names starting with a dot, "." and ".." among them, are skipped; a directory that cannot be
 // opened counts as 0.
@@ -222,34 +313,53 @@
     // The EPS, rendered back, must give exactly the pixels of the PPM capture of the same view.
     EXPECT_EQ(eps, ppm);
 
-    // Both captures are removed, so only t.ps should be left in the directory when CountFiles runs
-    // at the end.
+    // Both captures are removed, so t.ps should be the one file in the directory whenever
+    // CountFiles runs below.
     ASSERT_EQ(unlink("e.eps"), 0);
     ASSERT_EQ(unlink("c.ppm"), 0);
     ASSERT_TRUE(NKTestWriteText("t.ps", "old\n"));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so a write over the size limit fails with an error instead of ending the
-    // process.
-    void (*pfnOld)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Files are limited to 64 KiB, and both commands below are expected to fail against this
-    // limit.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    MessageCapture messages;
-    const int iTops = ExecuteCommand("tops t.ps");
-    const int iCapture = ExecuteCommand("capteps t.ps");
-    // The limit and the signal action are put back before any expectation is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, pfnOld);
-    EXPECT_EQ(iTops, 1);
-    EXPECT_EQ(iCapture, 1);
-    EXPECT_TRUE(messages.Contains("Error saving to PostScript file t.ps")) << messages.Text();
-    EXPECT_TRUE(messages.Contains("capteps: Could not write to file")) << messages.Text();
-    EXPECT_EQ(NKTestReadFile("t.ps"), "old\n");
-    // After both failed writes the directory still holds only t.ps, unchanged.
-    EXPECT_EQ(CountFiles(m_Dir), 1);
+    // Over an existing file and to a new name, each command fails against a limit of 64 KiB.
+    struct {
+        const char *pszCommand, *pszMessage;
+    } const kFailures[] = {
+        {"tops t.ps", "Error saving to PostScript file t.ps"},
+        {"capteps t.ps", "capteps: Could not write to file"},
+        {"tops new.ps", "Error saving to PostScript file new.ps"},
+        {"capteps new.eps", "capteps: Could not write to file"},
+    };
+    for (const auto &row : kFailures) {
+        SCOPED_TRACE(row.pszCommand);
+        MessageCapture messages;
+        bool bLimited = false;
+        int iResult = -1;
+        {
+            // The limit and the signal action are put back before any expectation is checked.
+            FileSizeLimit limit(65536);
+            bLimited = limit.IsSet();
+            if (bLimited) iResult = ExecuteCommand(row.pszCommand);
+        }
+        ASSERT_TRUE(bLimited);
+        EXPECT_EQ(iResult, 1);
+        EXPECT_TRUE(messages.Contains(row.pszMessage)) << messages.Text();
+        // The directory still holds only t.ps, unchanged.
+        EXPECT_EQ(NKTestReadFile("t.ps"), "old\n");
+        EXPECT_EQ(CountFiles(m_Dir), 1);
+    }
+
+    // Without the limit the same commands replace t.ps and leave nothing beside it.
+    struct {
+        const char *pszCommand, *pszLine;
+    } const kRetries[] = {
+        {"tops t.ps", "852 640 8\n"},
+        {"capteps t.ps", "320 240 scale\n"},
+    };
+    for (const auto &row : kRetries) {
+        SCOPED_TRACE(row.pszCommand);
+        MessageCapture messages;
+        EXPECT_EQ(ExecuteCommand(row.pszCommand), 0) << messages.Text();
+        EXPECT_NE(NKTestReadFile("t.ps").find(row.pszLine), std::string::npos);
+        EXPECT_EQ(CountFiles(m_Dir), 1);
+    }
 }
 
 }  // namespace
